What a CPU feature requires is hard to read in the probe code. The CPUID bits are constants at the top, with the leaf 7 registers given only in trailing comments. The remaining conditions are spread over nested tests in `cpu_features_from`, and the `cpuid` helper returns registers through positional arguments. Please state each feature's leaf, register, bit and prerequisites together, and have CPUID registers read by name. Widening `kCpuAllFeatures` without describing the new feature should fail to build. The reported features must stay the same for the same CPUID words.

The knowledge behind one feature is currently split up. For VPCLMULQDQ, the bit position is in `kLeaf7Vpclmul`, and the register is only a trailing `// ECX` comment. The leaf check, the AVX state check and the dependency on AVX2 and PCLMULQDQ are in nested conditions inside `cpu_features_from`. To check that feature against a processor manual, I have to put the pieces together from places that are far apart.

The types give no help here. `kLeaf7Avx2` and `kLeaf7Vpclmul` are both `uint32_t`, as are `leaf7_ebx` and `leaf7_ecx`, so testing a bit against the wrong word compiles without complaint. The `cpuid` helper has a similar weakness: it takes four `uint32_t&` outputs in a fixed order, and `probe` passes `b`, `d` and `unused` to fill the positions it does not want. Swapping two of those arguments would also compile. I see no wrong result in the present code, so this work is about making the correspondence explicit before another feature is added.

I want one row per feature, holding the feature bit, the leaf, the `CpuidWords` member to read, the bit in that member, whether AVX state is required, and the features that must already be found. A pointer to member suits the register column, because the row then says `&CpuidWords::leaf7_ebx` and the code reads exactly that member. It also follows how the program treats algorithm forms, which are already tables of `Variant` records with a `needs` mask. I use the same word, `needs`, for the prerequisites.

A smaller option would be to rename the constants so that they include the register. That makes the names clearer, but a bit could still be tested against the wrong word, and the dependencies would stay in the nested conditions. Another option is a small predicate function per feature, but that repeats the leaf and AVX checks without giving a compact view of the rules. A loop over five rows is short, and it runs when the processor is probed or when a test passes in its own words, so its cost is not a concern.

The conditions have to carry over exactly. `cpu_features_from` returns 0 at once when `max_leaf` is below 1. In the loop, every row has leaf 1 or leaf 7, so each row is skipped in that case and the result is still 0, even if `leaf1_ecx` holds stray bits. The 256-bit features currently need OSXSAVE, both bits of `kXcr0SseAvx` in `xcr0`, the AVX bit and a `max_leaf` of at least 7. I combine the first three into `avx_usable`, and the row's leaf number supplies the last one.

Order matters for one row. VPCLMULQDQ counts only when both AVX2 and PCLMULQDQ have been found, so its row must come after theirs. The loop compares `f & rule.needs` with the whole of `rule.needs`, because finding just one of the two prerequisites is not enough. I state the ordering requirement on the field, since someone inserting a row has to respect it.

Take a processor with `max_leaf` 7, `leaf1_ecx` 0x18080202, bit 5 set in `leaf7_ebx`, bit 10 set in `leaf7_ecx` and `xcr0` 7. The present conditions accept all five features and return 0x1f, and the five rows also give 0x1f. If PCLMULQDQ is missing, `leaf1_ecx` becomes 0x18080200. The present code then finds SSSE3, SSE4.1 and AVX2 and returns 0x0b. In the loop, `f` is 0x0b when the last row is reached and its `needs` is 0x0c, so `f & rule.needs` is 0x08, the row is skipped, and the result is again 0x0b.

On the reading side, `cpuid` should return a small struct with `eax`, `ebx`, `ecx` and `edx`. `probe` can then write `w.leaf1_ecx = cpuid(1, 0).ecx`, where both sides name the register, and the scratch variables disappear. Leaf 7 supplies two words, so I keep its result in a local and issue the instruction once, as now. The guards on `max_leaf` stay, and so does the OSXSAVE test before `xgetbv0`, because XGETBV faults without it.

The table also allows a build-time check. `kCpuAllFeatures` is `(1u << 5) - 1`, and five rows give the same value when the row count is used as the shift. A `static_assert` on that equality stops the build if someone widens the mask and forgets the row. It counts rows, so it would not notice a duplicated feature; the tests on explicit CPUID words are the right protection against that.

No signature that other files use has to change. `cpu_test.cpp` already feeds `CpuidWords` values to `cpu_features_from` and compares the results, which is the right level for pinning this down. The cases worth having there are `max_leaf` 0 with nonzero words, `max_leaf` 1 with leaf 7 bits set, OSXSAVE clear, `xcr0` 3 with everything else present, the AVX bit clear, and VPCLMULQDQ with either prerequisite missing. Some of these are probably covered already, and that still has to be checked.

@@ -7,14 +7,9 @@
 
 namespace {
 
-// CPUID bits read by the probe.
-const uint32_t kLeaf1Pclmul = 1u << 1;
-const uint32_t kLeaf1Ssse3 = 1u << 9;
-const uint32_t kLeaf1Sse41 = 1u << 19;
+// CPUID.1:ECX bits that guard the 256-bit registers; each feature's own bit is in kFeatureRules.
 const uint32_t kLeaf1Osxsave = 1u << 27;
 const uint32_t kLeaf1Avx = 1u << 28;
-const uint32_t kLeaf7Avx2 = 1u << 5;        // EBX
-const uint32_t kLeaf7Vpclmul = 1u << 10;    // ECX
 const uint64_t kXcr0SseAvx = (1u << 1) | (1u << 2);  // XMM and YMM state saved by the system
 
 struct Probe {
@@ -24,10 +19,14 @@
 };
 Probe gProbe = {false, 0, kCpuAllFeatures};
 
-void cpuid(uint32_t leaf, uint32_t sub, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-  a = leaf;
-  c = sub;
-  __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
+struct CpuidRegs {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidRegs cpuid(uint32_t leaf, uint32_t sub) {
+  CpuidRegs r = {leaf, 0, sub, 0};
+  __asm__ volatile("cpuid" : "+a"(r.eax), "=b"(r.ebx), "+c"(r.ecx), "=d"(r.edx));
+  return r;
 }
 
 // XGETBV faults unless CPUID.1:ECX.OSXSAVE is set: the caller tests it first.
@@ -39,13 +38,37 @@
 
 uint32_t probe() {
   CpuidWords w = {0, 0, 0, 0, 0};
-  uint32_t b = 0, d = 0, unused = 0;
-  cpuid(0, 0, w.max_leaf, b, unused, d);
-  if (w.max_leaf >= 1) cpuid(1, 0, unused, b, w.leaf1_ecx, d);
-  if (w.max_leaf >= 7) cpuid(7, 0, unused, w.leaf7_ebx, w.leaf7_ecx, d);
+  w.max_leaf = cpuid(0, 0).eax;
+  if (w.max_leaf >= 1) w.leaf1_ecx = cpuid(1, 0).ecx;
+  if (w.max_leaf >= 7) {
+    const CpuidRegs leaf7 = cpuid(7, 0);
+    w.leaf7_ebx = leaf7.ebx;
+    w.leaf7_ecx = leaf7.ecx;
+  }
   if ((w.leaf1_ecx & kLeaf1Osxsave) != 0) w.xcr0 = xgetbv0();
   return cpu_features_from(w);
 }
+
+// What the processor and the system must report for one feature to count.
+struct FeatureRule {
+  CpuFeature feature;
+  uint32_t leaf;               // the CPUID leaf that fills word
+  uint32_t CpuidWords::*word;  // the register that holds bit
+  uint32_t bit;
+  bool needs_avx;              // uses 256-bit registers
+  uint32_t needs;              // other features it is used beside: their rows come first
+};
+
+const FeatureRule kFeatureRules[] = {
+    {kCpuSsse3, 1, &CpuidWords::leaf1_ecx, 1u << 9, false, 0},
+    {kCpuSse41, 1, &CpuidWords::leaf1_ecx, 1u << 19, false, 0},
+    {kCpuPclmul, 1, &CpuidWords::leaf1_ecx, 1u << 1, false, 0},
+    {kCpuAvx2, 7, &CpuidWords::leaf7_ebx, 1u << 5, true, 0},
+    // The 256-bit carry-less multiply is used only beside AVX2 (its loads and folds).
+    {kCpuVpclmul, 7, &CpuidWords::leaf7_ecx, 1u << 10, true, kCpuAvx2 | kCpuPclmul},
+};
+static_assert((1u << (sizeof(kFeatureRules) / sizeof(kFeatureRules[0]))) - 1 == kCpuAllFeatures,
+              "each bit of kCpuAllFeatures needs a row in kFeatureRules");
 
 const Probe& probed() {
   if (!gProbe.done) {
@@ -59,15 +82,13 @@
 
 uint32_t cpu_features_from(const CpuidWords& w) {
   uint32_t f = 0;
-  if (w.max_leaf < 1) return 0;
-  if (w.leaf1_ecx & kLeaf1Ssse3) f |= kCpuSsse3;
-  if (w.leaf1_ecx & kLeaf1Sse41) f |= kCpuSse41;
-  if (w.leaf1_ecx & kLeaf1Pclmul) f |= kCpuPclmul;
-  const bool avx_state = (w.leaf1_ecx & kLeaf1Osxsave) != 0 && (w.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
-  if (avx_state && (w.leaf1_ecx & kLeaf1Avx) != 0 && w.max_leaf >= 7) {
-    if (w.leaf7_ebx & kLeaf7Avx2) f |= kCpuAvx2;
-    // The 256-bit carry-less multiply is used only beside AVX2 (its loads and folds).
-    if ((f & kCpuAvx2) != 0 && (w.leaf7_ecx & kLeaf7Vpclmul) != 0 && (f & kCpuPclmul) != 0) f |= kCpuVpclmul;
+  const bool avx_usable = (w.leaf1_ecx & kLeaf1Osxsave) != 0 && (w.leaf1_ecx & kLeaf1Avx) != 0 &&
+                          (w.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (w.max_leaf < rule.leaf || (w.*rule.word & rule.bit) == 0) continue;
+    if (rule.needs_avx && !avx_usable) continue;
+    if ((f & rule.needs) != rule.needs) continue;
+    f |= rule.feature;
   }
   return f;
 }
